EncryptBuffer and DecryptBuffer give wrong bytes when output starts a little after input in the same memory, because blocks get overwritten before they are read. Make both work for overlapping buffers, so callers can shift data while ciphering it, for instance to leave room for a header.

Both buffer methods take their blocks from the lowest offset to the highest. That is safe for separate buffers, for input equal to output, and for an output that starts before input, because each write then lands only on input already read. It fails when output starts inside the input. With length 16 and output equal to input + 8, EncryptBuffer writes the first result over input bytes 8 to 15, so the second block encrypts the first block's ciphertext instead of the caller's data.

The cure is the one memmove uses: when output lies after input, go from the last block to the first. In the same example, offset 8 is then handled first and written to input bytes 16 to 23, and offset 0 follows with its source intact. Copying the whole input to a temporary buffer would also work, but it costs an allocation that a choice of direction avoids. ECB blocks do not depend on each other, so separate buffers get identical output in either order. This also means a plain pointer comparison is enough: for unrelated buffers its result is unspecified, but either answer is correct.

DecryptBuffer needs more care because of the trailing bytes that do not fill a block. Take length 13 and output equal to input + 4. At present the only whole block is written to input bytes 4 to 11, and the tail is then read from bytes 8 to 12, four of which are already overwritten. Going backward, the tail has to move first, to bytes 12 to 16, and the block follows. Going forward, the tail must stay last, since moving it early could damage blocks not yet read.

Existing calls keep their results, including in-place use, which still runs forward and skips the tail copy. A zero length still does nothing. Tests should compare overlapping runs with separate-buffer runs, shifting output both up and down by 4 and 8 bytes, with lengths such as 13 and 16 for both methods.

@@ -121,7 +121,11 @@
     std::size_t length) const
 {
     const std::size_t padded = PaddedLength(length);
-    for (std::size_t at = 0; at < padded; at += 8) {
+    // If output starts inside input, going forward would overwrite blocks not yet read, so the
+    // blocks are taken last to first. For separate buffers either order gives the same bytes.
+    const bool backward = input < output;
+    for (std::size_t done = 0; done < padded; done += 8) {
+        const std::size_t at = backward ? padded - 8 - done : done;
         std::uint8_t block[8] = {};
         // Only the remaining bytes are copied into the zeroed block; with length 13 the second
         // block gets 5 data bytes and 3 zero bytes.
@@ -137,8 +141,14 @@
 void CBlowFish::DecryptBuffer(const std::uint8_t *input, std::uint8_t *output,
     std::size_t length) const
 {
-    std::size_t at = 0;
-    for (; at + 8 <= length; at += 8) {
+    const std::size_t whole = length / 8 * 8;
+    // Same choice of direction as in EncryptBuffer. Going backward, the trailing bytes move
+    // first, before a block can be written over them.
+    const bool backward = input < output;
+    if (backward && whole < length)
+        std::memmove(output + whole, input + whole, length - whole);
+    for (std::size_t done = 0; done < whole; done += 8) {
+        const std::size_t at = backward ? whole - 8 - done : done;
         std::uint32_t L = loadLe32(input + at), R = loadLe32(input + at + 4);
         DecryptBlock(L, R);
         storeLe32(output + at, L);
@@ -146,8 +156,8 @@
     }
     // Trailing bytes short of a whole block are copied unchanged; when decrypting in place they
     // are already there.
-    if (at < length && input != output)
-        std::memmove(output + at, input + at, length - at);
+    if (!backward && whole < length && input != output)
+        std::memmove(output + whole, input + whole, length - whole);
 }
 
 } // namespace kelpa::engine
